The headless-run check in the window module tests can pass even though the window side was started. It cuts a library's path at the first space, so a build or install directory with a space in its name hides a window, sound or GL library. It also does not treat the window module itself as forbidden. Make the check recognise libraries in both cases, and pin that recognition with a test of its own, because a check that overlooks a library gives false confidence.

The headless test runs the binary with the loader's trace on stderr, collects the path after each "calling init: ", and expects none of those paths to match windowSide. The weakness is that both halves fail silently. If a path is collected wrongly, or if windowSide does not cover it, EXPECT_FALSE passes and nobody learns that a library was overlooked. The only safeguard is the assertion that some path contains "/libc.so", and that says nothing about the other entries.

The first fault is in the started pattern, which captures \S+ and therefore stops at the first whitespace. Take the trace line "calling init: /opt/my games/libSDL2-2.0.so.0". The present capture is "/opt/my", windowSide finds no "/libSDL2" in it, and the test passes with SDL started. The loader puts one path on a line, so the capture should run to the end of that line. With (.+) the same input gives "/opt/my games/libSDL2-2.0.so.0", which matches windowSide and fails the test as it should. In the default ECMAScript grammar the dot does not match a newline, so one capture cannot run into the next line.

The second fault is one of coverage. windowSide requires a file name that begins with "lib", but the window module is called molar-window.so. For "/opt/molar/molar-window.so" the present search returns false, so the module could be started in a headless run without being flagged directly. Its dependencies would probably give it away while they are shared libraries, but that is an indirect signal, and it disappears if one of them is ever linked statically. Comparing the file name with the module's name catches it whatever it links to.

I could add the module's name as another alternative inside the regular expression. I prefer a comparison through fs::path::filename, because the name can then be one constant shared with the test that copies the module. That test already asserts that a file of this name exists beside the built binary. If the module is renamed, that assertion fails, and correcting the constant corrects the headless check too. A second spelling inside a pattern would go stale without any sign.

Reading the trace and judging a path move into two small functions, StartedLibraries and IsWindowSide. The reason is testability: a real headless run should never contain a forbidden library, so it cannot show that the check would notice one. With the functions separate, a short made-up trace can show it. The list of library prefixes stays as it is, since widening it is a different question and neither fault depends on it.

The new test should pin the module and an SDL library under a directory with a space, plus a GL library under an ordinary path. It compares the whole collected vector, so a shortened path, a missing entry or an extra one fails. It also needs negative cases, or a function that always returns true would satisfy it. "/usr/lib/libc.so.6" must not be flagged, and neither must "/opt/molar-window.so/libc.so.6", where the module's name is only a directory. The filename comparison sees "libc.so.6" there and returns false.

The headless test keeps its libc assertion and its loop over all collected paths, so no expectation is loosened. The real run should still pass: a headless start has no use for the window module, and the module test's expected "try --headless" hint points the same way. That the module stays unloaded is still an inference, so the headless test needs to be run against the built binary to confirm it. In the module test only the spelling of the name changes, and the paths and the expected message come out the same.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kWindowModule[] = "molar-window.so";
+
+// The libraries the loader's trace says it started. A path runs to the end of its line: it may hold spaces.
+std::vector<std::string> StartedLibraries(const std::string& trace) {
+    const std::regex started(R"(calling init: (.+))");
+    std::vector<std::string> libraries;
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), started); it != std::sregex_iterator();
+         ++it)
+        libraries.push_back((*it)[1]);
+    return libraries;
+}
+
+// The window module itself, or a library that only the window, the sound or GL needs.
+bool IsWindowSide(const std::string& path) {
+    static const std::regex windowSide(
+        R"(/lib(SDL2|GL|EGL|X11|xcb|asound|pulse|wayland|imgui|stb)[^/]*$)");
+    return fs::path(path).filename() == kWindowModule || std::regex_search(path, windowSide);
+}
+
 // The dynamic loader names every library it starts; a headless run draws nothing and plays into a silent
 // service, so none of the window's, sound's or GL's may be among them.
 TEST(WindowModuleTest, AHeadlessRunStartsNoWindowAudioOrGlLibrary) {
@@ -19,16 +38,24 @@
     ProcessResult run = RunProcess({"/usr/bin/env", "LD_DEBUG=libs", MOLAR_BINARY, "--headless", "--frames",
                                     "2", "--data-dir", (dir.path() / "data").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    const std::regex started(R"(calling init: (\S+))");
-    const std::regex windowSide(R"(/lib(SDL2|GL|EGL|X11|xcb|asound|pulse|wayland|imgui|stb)[^/]*$)");
-    std::vector<std::string> libraries;
-    for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), started);
-         it != std::sregex_iterator(); ++it)
-        libraries.push_back((*it)[1]);
+    const std::vector<std::string> libraries = StartedLibraries(run.err);
     ASSERT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const std::string& path) {
         return path.find("/libc.so") != std::string::npos;
     })) << "the loader listed no libraries";
-    for (const std::string& path : libraries) EXPECT_FALSE(std::regex_search(path, windowSide)) << path;
+    for (const std::string& path : libraries) EXPECT_FALSE(IsWindowSide(path)) << path;
+}
+
+// A headless run cannot show that a forbidden library would be noticed, so a made-up trace does.
+TEST(WindowModuleTest, AWindowSideLibraryIsRecognisedInTheLoadersTrace) {
+    const std::string spaced = "/opt/my games/";
+    const std::vector<std::string> forbidden = {spaced + kWindowModule, spaced + "libSDL2-2.0.so.0",
+                                                "/usr/lib/libGL.so.1"};
+    std::string trace;
+    for (const std::string& path : forbidden) trace += "  4242:\tcalling init: " + path + "\n  4242:\t\n";
+    EXPECT_EQ(StartedLibraries(trace), forbidden);
+    for (const std::string& path : forbidden) EXPECT_TRUE(IsWindowSide(path)) << path;
+    EXPECT_FALSE(IsWindowSide("/usr/lib/libc.so.6"));
+    EXPECT_FALSE(IsWindowSide("/opt/molar-window.so/libc.so.6"));
 }
 
 // The window's code is looked for beside the binary and nowhere else: not in the working directory, not
@@ -40,9 +67,9 @@
     fs::create_directories(binary.parent_path());
     fs::create_directories(elsewhere);
     fs::copy_file(MOLAR_BINARY, binary);
-    const fs::path module = fs::path(MOLAR_BINARY).parent_path() / "molar-window.so";
+    const fs::path module = fs::path(MOLAR_BINARY).parent_path() / kWindowModule;
     ASSERT_TRUE(fs::exists(module));
-    fs::copy_file(module, elsewhere / "molar-window.so");
+    fs::copy_file(module, elsewhere / kWindowModule);
 
     ProcessResult run = RunProcess(
         {"/usr/bin/env", "-C", elsewhere.string(),
@@ -50,7 +77,7 @@
          "--content-dir", MOLAR_CONTENT_DIR, "--frames", "1", "--data-dir", (dir.path() / "data").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(
-        run.err.find("cannot load the window module " + (binary.parent_path() / "molar-window.so").string()),
+        run.err.find("cannot load the window module " + (binary.parent_path() / kWindowModule).string()),
         std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("try --headless"), std::string::npos) << run.err;
